A prefix search in a list or combo box compares the prefix only with the very start of each item's text. Directory and drive entries keep their brackets in that text, so "do" does not find "[docs]" and "c" does not find "[-c-]"; the user has to type the bracket first. A prefix search that finds no text starting with the prefix should find such an entry by the name inside its brackets, or a drive by its letter. This goes for any item written in brackets. Searches that succeed today must keep their result, and exact searches must stay literal.

For a prefix search, ItemList::find cuts each item's text that is at least as long as the prefix to the length of the prefix and passes both to compare_ignoring_case. That is right for ordinary texts. It fails for an entry such as "[docs]" or "[-c-]", because the first character is a bracket, which nobody thinks of as part of the name. The loop then runs through every item and the function returns LB_ERR.

Take a list with "[-c-]" at index 0, "[docs]" at 1 and "readme.txt" at 2, and a search with start -1. With the prefix "do", the present code compares "[-", "[d" and "re" with "do", finds no match and gives LB_ERR. With the prefix "c" it compares "[", "[" and "r" and gives LB_ERR again. After the change the first search gives 1 and the second gives 0.

I want this inside find and not in the controls that call it. Both the list box and the combo box keep their items in an ItemList, and the header presents the searches as something both controls offer, so one rule here serves both. A caller could also retry with "[" and then "[-" put in front of the prefix, but it would have to know the two spellings and run up to three passes. The signature of find can stay as it is, so no caller has to be touched.

The main decision is what happens when a plain text and a bracketed entry both fit. Accepting either one as soon as the loop reaches it would be simplest, but it would change results that callers get today. If "config.sys" stands at index 3 of the example list, "c" gives 3 now, and the simple rule would give 0. I therefore let a text that starts with the prefix win wherever it stands, and fall back to a bracketed entry only when there is no such text. Only searches that end in LB_ERR today can then give a different answer.

This has a price. Someone who repeats the search for "c" to step through the matches reaches "config.sys" each time and never "[-c-]", because the plain text always takes precedence. I accept that, since keeping today's results matters more here, and a user who wants the drive can still search for "[-c". Among bracketed entries stepping works: with only "[docs]" and "[data]" in the list, "d" gives 0 from start -1, 1 from start 0, and 0 again from start 1.

The fallback doesn't need a second loop. The existing one already visits each item once in wrapping order, with start itself last, so it is enough to remember the index of the first bracketed entry that fits and return it after the loop. The remembered index begins as LB_ERR, which means that the final return still reports failure when nothing fits. Once an entry is remembered, later items are no longer checked for brackets, and that spares some of the string copies that compare_ignoring_case makes.

An entry counts as bracketed when its text begins with "[", ends with "]" and has at least one character between them. This keeps "[]" out, and also a text like "[draft] notes", which merely opens with a bracket. The name is compared without its closing bracket, so "docs]" finds nothing, just as today. A drive is the narrower form with exactly one character between two hyphens. For "[-c-]" both "-c" and "c" find it, the first as the bracketed name and the second as the drive letter. A directory whose name really is "-x-" looks the same as a drive, and there too both spellings lead to the entry.

The rule goes by the text alone, because an Item doesn't record whether it came from a directory listing. An ordinary item such as "[none]" can therefore be found with "no" as well. I think that is harmless and probably welcome, since such a search finds nothing today. An empty prefix never gets as far as the fallback: it matches the first item tried as a plain text. An exact search skips the fallback entirely, so "docs" with exact set still doesn't match "[docs]".

The size check and the comparison of the cut text are now needed in three places, for the item text, for the bracketed name and for the drive letter, so they belong in one small helper. The comment at the top of the namespace describes how searches work and should mention the fallback. The header describes a prefix match as a text that starts with the prefix, which is narrower than the new behaviour; the comments beside the definition have to carry the addition for now.

A test should pin down "do" and "c" on the example list, and the same in upper case, since the comparison ignores case. It should check that "config.sys" still wins over an earlier "[-c-]", and that the fallback wraps and respects start. It should also check that an exact search for "docs" still gives LB_ERR while one for "[docs]" gives its index, and that "[]" and "[draft] notes" are not found by "dr" or any other non-empty prefix that lacks the bracket.

@@ -12,12 +12,20 @@
 // LB_ERRSPACE. Sorting and text searches rest on one comparison, which copies its views because
 // lstrcmpiW needs null-terminated strings. A sorted add finds its place by bisection, so it relies
 // on the vector already being in that order, while an insert at an index doesn't check it.
+// A directory or drive entry keeps its brackets in its text, as in "[docs]" or "[-c-]". A prefix
+// search that finds no text starting with the prefix falls back to the name inside the brackets;
+// an exact search always takes the whole text.
 // Announcing deletions leaves the vector untouched, so that call has to come before the items are
 // cleared.
 int compare_ignoring_case(std::u16string_view a, std::u16string_view b)
 {
     std::u16string left(a), right(b);
     return lstrcmpiW(left.c_str(), right.c_str());
+}
+
+static bool starts_ignoring_case(std::u16string_view text, std::u16string_view prefix)
+{
+    return text.size() >= prefix.size() && compare_ignoring_case(text.substr(0, prefix.size()), prefix) == 0;
 }
 
 int ItemList::add(std::u16string text, ULONG_PTR data, bool sorted)
@@ -59,6 +67,28 @@
     return count();
 }
 
+// What stands between the brackets of an entry: "docs" for "[docs]", "-c-" for "[-c-]". Empty for
+// a text that isn't bracketed as a whole, and for "[]".
+static std::u16string_view bracketed_name(std::u16string_view text)
+{
+    if (text.size() < 3 || text.front() != u'[' || text.back() != u']')
+        return {};
+    return text.substr(1, text.size() - 2);
+}
+
+// Whether a bracketed entry's name starts with `prefix`; false for a text without brackets.
+static bool entry_name_starts(std::u16string_view text, std::u16string_view prefix)
+{
+    std::u16string_view name = bracketed_name(text);
+    if (name.empty())
+        return false;
+    if (starts_ignoring_case(name, prefix))
+        return true;
+    // A drive has one letter between hyphens, so "c" finds "[-c-]" as "-c" does.
+    bool drive = name.size() == 3 && name.front() == u'-' && name.back() == u'-';
+    return drive && starts_ignoring_case(name.substr(1, 1), prefix);
+}
+
 int ItemList::find(int start, std::u16string_view prefix, bool exact) const
 {
     const int total = count();
@@ -69,15 +99,21 @@
         start = -1;
     // Each item is tried once, `start` itself last: with three items and start 1 the order is 2,
     // 0, 1; with start -1 it is 0, 1, 2.
+    // A bracketed entry that fits is only remembered, the first one in that order: a text that
+    // itself starts with the prefix wins wherever it stands. With "[-c-]" and "config.sys", the
+    // prefix "c" gives index 1; without "config.sys" it gives 0.
+    int entry = LB_ERR;
     for (int n = 1; n <= total; ++n) {
         int index = (start + n) % total;
         std::u16string_view text = items_[static_cast<size_t>(index)].text;
-        bool match = exact ? compare_ignoring_case(text, prefix) == 0
-                           : text.size() >= prefix.size() && compare_ignoring_case(text.substr(0, prefix.size()), prefix) == 0;
+        bool match = exact ? compare_ignoring_case(text, prefix) == 0 : starts_ignoring_case(text, prefix);
         if (match)
             return index;
+        if (!exact && entry == LB_ERR && entry_name_starts(text, prefix))
+            entry = index;
     }
-    return LB_ERR;
+    // Still LB_ERR when no entry fitted either, and after every failed exact search.
+    return entry;
 }
 
 int ItemList::find_data(ULONG_PTR data) const
